Rebuilding the search index from all items is much slower than it needs to be on a large store. reindexAll derives every item's texts on the calling thread and fills both full-text tables with FTS5's default flush and merge settings. The commit of a bulk write already avoids both costs.

The rebuild should get the same treatment and write the same rows for the same items. Neither path should read thousands of long texts into memory at once. A failed rebuild must not leave temporary full-text settings behind, and small writes should still not touch those settings.

There are two places in this file that derive the texts of many items and fill the full-text tables with them, and they work very differently. writeHeldBackIndexRows reads rows in pieces of 2000, derives the texts of the next piece on helper threads while the current piece is being written, and, for more than 2000 rows, raises hashsize and disables automerge for the duration. reindexAll walks one SELECT over vembas and calls writeIndexRows for each item, so deriving, encoding and inserting all happen in turn on one thread, with the settings a newly created table has.

The comment in writeHeldBackIndexRows explains why that matters. With FTS5's own settings, pending terms are written out as a segment at every MB and each four segments of a level are merged as they come, so the same terms are rewritten repeatedly. A rebuild is the largest write of this kind the store can make, because it covers every item rather than only the new ones. It runs when the store is opened and from the code that handles vectors, so the user probably waits for it.

What I want is one pipeline used by both. The obvious home would be a private member of VembaDb, but that needs a declaration in the header, and this work belongs in this file alone. A function template in the anonymous namespace does the job if the members hand it the few operations that need private access: fetching the next row, writing a row, looking up a table's own setting, and running a statement with its values. I call it indexInPieces.

I considered having reindexAll fill m_due and m_unindexed and then call writeHeldBackIndexRows. That only works while a BulkWrites exists, and creating one would bring its own transaction and cache settings into a function that may already run inside a caller's transaction. Copying the pipeline into reindexAll would also work, but then the settings, the piece size and the helper counts would have to be kept equal in two places.

The two callers really differ in how they read. The held-back rows are a list of rowids, some of which may have been removed again before the commit, so that reader looks up one rowid at a time and skips the missing ones. The rebuild already has a statement open over the whole table, and stepping it is simpler than collecting rowids first. So nextRow answers an optional row, and the pipeline decides where a piece ends.

There is a trap in that interface. The pipeline always reads one piece ahead, so without care it would call nextRow again after the end. For the held-back list that is harmless, but an SQLite statement that has returned SQLITE_DONE normally starts over when it is stepped again, and the rebuild would then index the table a second time and never stop. The pipeline therefore remembers that the rows have ended and does not ask again, which protects both readers.

Piece size needs a second limit. Today reindexAll holds one item at a time, while a piece of 2000 rows is bounded only by its row count. With long texts, 2000 rows can be gigabytes, and two pieces are alive at once. I close a piece at 2000 rows or once its contents and attachment texts reach 8 Mi UTF-16 units, whichever comes first. The limit is checked before each read, so a single text larger than that still goes through, as the last row of its piece. The commit of a bulk write gets the same limit.

TextMaking can also let go of more. Once a row's five texts are encoded, nothing reads its Vemba or its attachment text again, yet today both stay until the piece is dropped. I clear them right after encoding. Deriving still joins the body once in memory, so a single very large text costs the rebuild a temporary extra copy. I accept that, because the copy goes away as soon as that row is encoded.

The decision to change the settings currently rests on rows.size() > kPiece, which the rebuild cannot answer without a count. Reading the second piece before writing anything gives the same information: if it is empty, everything fits in one piece and the settings stay untouched. For held-back rows with ordinary texts the threshold does not move. With 2000 rows, the first piece is full, the second read finds nothing and no setting is written, while 2001 rows lead to a second piece and the settings are changed, as today.

Take a rebuild of 5000 short items. Under the present lines that is 5000 passes through the loop, each deriving its texts on the calling thread as it makes its two inserts, with hashsize at 1 MiB and automerge at 4. Under the new lines the pieces are 2000, 2000 and 1000 rows. The first is derived with up to all cores, and each later one by at most two helpers while the previous one is written. The settings are 16 MiB and 0 until the last row is in.

Now take three held-back items whose contents are 5 Mi units each. Today they form one piece, so all three are in memory together and the settings are left alone because 3 is not above 2000. With the new limit the count after the first item is 5 Mi, so a second is read, which brings it to 10 Mi and closes the piece, and the third forms a piece of its own. Since a second piece exists, the larger hash size applies as well, which is sensible for that much text.

Putting the settings back depends on a transaction. The held-back path runs as part of a bulk commit, so a failure rolls the settings back with the rows. For reindexAll I don't want to rely on its callers, so the filling runs inside inTransaction, which the header describes as a savepoint when a transaction is already open. The tables have just been created, so they name no settings of their own, and the lookup can simply answer nothing. At the end the normal values are put in and the configuration rows deleted, as the held-back path already does for unnamed settings.

The check that the array of encoded texts matches IndexColumn has to survive the move, although the free function cannot name the private enum. The binder takes the column as auto, so the static_assert can go through decltype(column), where it covers both callers. I also rename HeldBackRow to RowToIndex, because a rebuild's rows were never held back.

Tests should rebuild stores of 1, 2000, 2001 and a little over 4000 items and compare the rows of both tables with those of items written one at a time, including that each row sits on its item's rowid. After each rebuild, vembas_fts_config and vembas_tri_config should contain no hashsize or automerge row. A bulk write with some new items removed before the commit should index exactly the remaining ones, and a few contents of several Mi units should exercise the size limit.

@@ -268,7 +268,9 @@
 
 namespace {
 
-struct HeldBackRow {
+// An item whose rows go into both full-text tables: read whole, then reduced to its uid
+// and its index texts once those are made.
+struct RowToIndex {
     qint64 rowid;
     Vemba item;
     QString attachmentText;
@@ -284,7 +286,7 @@
 // the caller leaves.
 class TextMaking {
   public:
-    TextMaking(std::vector<HeldBackRow>& rows, size_t helpers) : m_rows(rows)
+    TextMaking(std::vector<RowToIndex>& rows, size_t helpers) : m_rows(rows)
     {
         try {
             for (size_t t = 0; t < helpers; ++t)
@@ -316,11 +318,14 @@
     {
         try {
             for (size_t i; (i = m_next++) < m_rows.size();) {
-                HeldBackRow& row = m_rows[i];
+                RowToIndex& row = m_rows[i];
                 const IndexText text = indextext::derive(row.item, row.attachmentText);
                 row.uid = text.uid;
                 row.utf8 = {text.named.toUtf8(), text.body.toUtf8(), text.aux.toUtf8(), text.tags.toUtf8(),
                             text.tri.toUtf8()};
+                // Nothing reads the item again: its texts need not wait for the writing.
+                row.item = Vemba();
+                row.attachmentText.clear();
             }
         }
         catch (...) {
@@ -336,50 +341,47 @@
                 t.join();
     }
 
-    std::vector<HeldBackRow>& m_rows;
+    std::vector<RowToIndex>& m_rows;
     std::atomic<size_t> m_next{0};
     std::mutex m_failureLock;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
 };
 
-} // namespace
-
-void VembaDb::writeHeldBackIndexRows(BulkWrites& bulk)
-{
-    std::vector<qint64> rows;
-    rows.reserve(bulk.m_due.size());
-    for (const qint64 rowid : bulk.m_unindexed)
-        if (bulk.m_due.contains(rowid))
-            rows.push_back(rowid);
-    bulk.m_unindexed.clear();
-    bulk.m_due.clear();
-    if (rows.empty())
-        return;
-    // A piece at a time: the texts of a whole restore held at once would take hundreds of MB.
-    constexpr size_t kPiece = 2000;
-    auto readPiece = [&](size_t from) {
-        std::vector<HeldBackRow> piece;
-        const size_t to = std::min(rows.size(), from + kPiece);
-        if (from >= to)
-            return piece;
-        piece.reserve(to - from);
-        // One statement's columns stand for every row it reads: looked up by name for each
-        // row, they took about half a second of a restore of 100,000 items.
-        std::optional<ItemColumns> columns;
-        int attachmentTextColumn = -1;
-        for (size_t i = from; i < to; ++i) {
-            sql::Statement st = select(QStringLiteral("SELECT rowid AS item_rowid, * FROM vembas WHERE rowid = ?"), rows[i]);
-            if (!columns) {
-                columns.emplace(st);
-                attachmentTextColumn = st.columnIndex("attachment_text");
+// Writes the rows that `nextRow` answers (one at each call, nothing at the end) with
+// `writeRow`, inside the caller's transaction. `ownSetting` answers the value a table's
+// configuration names for a key, if any; `write` runs a statement with its values.
+template <class NextRow, class WriteRow, class OwnSetting, class Write>
+void indexInPieces(NextRow nextRow, WriteRow writeRow, OwnSetting ownSetting, Write write)
+{
+    // A piece at a time: the texts of a whole store held at once would take hundreds of MB.
+    // A few long texts weigh as much as thousands of short ones, so either limit ends it.
+    constexpr size_t kPieceRows = 2000;
+    constexpr qsizetype kPieceUnits = qsizetype(8) << 20;
+    bool ended = false;
+    auto readPiece = [&] {
+        std::vector<RowToIndex> piece;
+        qsizetype units = 0;
+        while (!ended && piece.size() < kPieceRows && units < kPieceUnits) {
+            std::optional<RowToIndex> row = nextRow();
+            if (!row) {
+                // Not asked again: a finished statement would start over at its first row.
+                ended = true;
+                break;
             }
-            if (!next(st))
-                continue; // removed again before the commit
-            piece.push_back({rows[i], toVemba(st, *columns), st.text(attachmentTextColumn), {}, {}});
+            units += row->attachmentText.size() + (row->item.content ? row->item.content->size() : 0);
+            piece.push_back(std::move(*row));
         }
         return piece;
     };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    auto helpersFor = [&](const std::vector<RowToIndex>& piece) { return std::min(piece.size() / 64, cores - 1); };
+    std::vector<RowToIndex> current = readPiece();
+    {
+        TextMaking making(current, helpersFor(current));
+        making.finish();
+    }
+    std::vector<RowToIndex> upcoming = readPiece();
     // With FTS5's own settings each table wrote its pending terms out as a segment at every
     // MB and merged each four segments of a level as they came: over a restore the same
     // terms were written and merged again and again, about a fifth of the rows' time. For
@@ -396,7 +398,7 @@
         std::optional<qint64> kept = {};
     };
     std::vector<Setting> settings;
-    if (rows.size() > kPiece)
+    if (!upcoming.empty())
         for (const QString& table : {kFts, kTri}) {
             settings.push_back({table, QStringLiteral("hashsize"), 16 << 20, 1 << 20});
             settings.push_back({table, QStringLiteral("automerge"), 0, 4});
@@ -405,43 +407,79 @@
         write(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES (?, ?)").arg(s.table), s.key, value);
     };
     for (Setting& s : settings) {
-        sql::Statement st = select(QStringLiteral("SELECT v FROM %1_config WHERE k = ?").arg(s.table), s.key);
-        if (next(st))
-            s.kept = st.int64(0);
-        st = sql::Statement();
+        s.kept = ownSetting(s.table, s.key);
         put(s, s.bulk);
     }
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    auto helpersFor = [&](const std::vector<HeldBackRow>& piece) { return std::min(piece.size() / 64, cores - 1); };
-    std::vector<HeldBackRow> current = readPiece(0);
-    {
-        TextMaking making(current, helpersFor(current));
-        making.finish();
-    }
-    for (size_t from = 0; from < rows.size(); from += kPiece) {
+    while (!current.empty()) {
         // The next piece's texts are made while this one's rows are written, in rowid order.
         // Two helpers keep ahead of the writing (a piece's texts take them a third of the
         // time its rows take); every core slowed the writing itself, as much as it saved.
-        std::vector<HeldBackRow> upcoming = readPiece(from + kPiece);
         {
             TextMaking making(upcoming, std::min<size_t>(helpersFor(upcoming), 2));
-            static_assert(size_t(IndexColumn::tri) + 1 == std::tuple_size_v<decltype(HeldBackRow::utf8)>);
-            for (const HeldBackRow& row : current)
-                writeIndexRows(
+            for (const RowToIndex& row : current)
+                writeRow(
                     row.uid,
-                    [&row](sql::Statement& st, int parameter, IndexColumn column) {
+                    [&row](sql::Statement& st, int parameter, auto column) {
+                        static_assert(size_t(decltype(column)::tri) + 1 == std::tuple_size_v<decltype(RowToIndex::utf8)>);
                         st.bindUtf8(parameter, row.utf8[size_t(column)]);
                     },
-                    row.rowid, false);
+                    row.rowid);
             making.finish();
         }
         current = std::move(upcoming);
+        upcoming = readPiece();
     }
     for (const Setting& s : settings) {
         put(s, s.kept.value_or(s.normal));
         if (!s.kept)
             write(QStringLiteral("DELETE FROM %1_config WHERE k = ?").arg(s.table), s.key);
     }
+}
+
+} // namespace
+
+void VembaDb::writeHeldBackIndexRows(BulkWrites& bulk)
+{
+    std::vector<qint64> rows;
+    rows.reserve(bulk.m_due.size());
+    for (const qint64 rowid : bulk.m_unindexed)
+        if (bulk.m_due.contains(rowid))
+            rows.push_back(rowid);
+    bulk.m_unindexed.clear();
+    bulk.m_due.clear();
+    if (rows.empty())
+        return;
+    // One statement's columns stand for every row it reads: looked up by name for each
+    // row, they took about half a second of a restore of 100,000 items.
+    std::optional<ItemColumns> columns;
+    int attachmentTextColumn = -1;
+    size_t at = 0;
+    indexInPieces(
+        [&]() -> std::optional<RowToIndex> {
+            while (at < rows.size()) {
+                const qint64 rowid = rows[at++];
+                sql::Statement st =
+                    select(QStringLiteral("SELECT rowid AS item_rowid, * FROM vembas WHERE rowid = ?"), rowid);
+                if (!columns) {
+                    columns.emplace(st);
+                    attachmentTextColumn = st.columnIndex("attachment_text");
+                }
+                if (!next(st))
+                    continue; // removed again before the commit
+                return RowToIndex{rowid, toVemba(st, *columns), st.text(attachmentTextColumn), {}, {}};
+            }
+            return std::nullopt;
+        },
+        [&](const QString& uid, const auto& bindColumn, qint64 rowid) {
+            writeIndexRows(uid, bindColumn, rowid, false);
+        },
+        [&](const QString& table, const QString& key) -> std::optional<qint64> {
+            sql::Statement st = select(QStringLiteral("SELECT v FROM %1_config WHERE k = ?").arg(table), key);
+            if (!next(st))
+                return std::nullopt;
+            return st.int64(0);
+        },
+        [&](const QString& statement, const auto&... values) { write(statement, values...); });
 }
 
 void VembaDb::reindexAll()
@@ -459,8 +497,21 @@
     const ItemColumns columns(st);
     const int rowidColumn = st.columnIndex("item_rowid");
     const int attachmentTextColumn = st.columnIndex("attachment_text");
-    while (next(st))
-        writeIndexRows(toVemba(st, columns), st.text(attachmentTextColumn), st.int64(rowidColumn), false);
+    // The rows and the settings they are written with stay or go together.
+    inTransaction([&] {
+        indexInPieces(
+            [&]() -> std::optional<RowToIndex> {
+                if (!next(st))
+                    return std::nullopt;
+                return RowToIndex{st.int64(rowidColumn), toVemba(st, columns), st.text(attachmentTextColumn), {}, {}};
+            },
+            [&](const QString& uid, const auto& bindColumn, qint64 rowid) {
+                writeIndexRows(uid, bindColumn, rowid, false);
+            },
+            // Tables just made name no setting of their own.
+            [](const QString&, const QString&) { return std::optional<qint64>(); },
+            [&](const QString& statement, const auto&... values) { write(statement, values...); });
+    });
 }
 
 VembaDb::ItemKeys VembaDb::itemKeys()
